When a save of three or more files fails and is being undone, a further failure or a power cut can destroy an old file. A file between the first and the last whose old contents are already back under its own name is taken for a new one. settle_together then reports that the set has no such file, and the next attempt to finish the set deletes it. An interrupted return to the old set must be resumable with every old file intact and its reported path correct. Sets of one or two files must behave as they do today.

The state of a half-done save is held only in the names on the disk, so each combination of names has to mean one thing. I am checking whether that holds while a set is on its way back to the old files, because that is when a second failure does the most harm. For sets of three or more files it does not hold.

On the way back, sources has to decide whether a file under its own name is the old one or a new one. For any file but the first it uses `!staged && staged_all`: the last file still has its staged copy and this one has none, so this one must have been put in place by the save. The old version is then the kept copy, or, if there is no kept copy, the file did not exist before and the answer is an empty path.

That inference is right when the return begins, but it goes wrong once the return has started. When a kept file is renamed over the new one, the result is a file under its own name with neither a kept nor a staged copy. That is exactly what a brand-new file without a predecessor looks like. Nothing on the disk distinguishes the two cases as long as the last file's staged copy is there.

Take a set A, B, C where all three have old versions, and let the replacement of C fail. A is renamed to its staged name, which marks the set as going back. Suppose B's kept copy then returns to B, and putting A back fails. settle calls `sources(f, way_of(f), false)` to say where the set lies now. For B, `kept` is false, `staged` is false and `staged_all` is true, so the result is "" although the old B is in place. The next settle computes the same empty path and hands it to finish, where an empty path means that the file should not exist, so B is removed. A power cut right after B returns leads to the same place.

The cure is to make the intermediate states distinct. Every new file that is already in place should first go back to its staged name, as settle and write_ints_together already do for the first file. Only when all of them are staged again may an old file return. B then has a staged copy throughout the return, so `still_new` is false for it and sources takes the ordinary branch: its own path if something is there, otherwise the kept copy, otherwise nothing.

With the same input, the new order is A to its staged name, B to its staged name, and only then the kept copies back to their own names. If A cannot be put back at that point, B exists under its own name and is staged, so sources returns B's own path. The next settle has nothing to move for B and only its leftover staged copy to clear away. If B had no old version, stepping back leaves nothing under its name and the empty path is correct, before and after an interruption.

I considered removing the last file's staged copy before any old file returns, since `staged_all` would then be false. That breaks the other half of the inference: after an interruption, a new B still in place would pass for the old one, and the set would end up mixed. A marker file would also work, but it puts another name into the save folder for something the existing names can express.

The stepping back can itself fail, and settle must still report a whole set. If A is stuck, `first_new` stays true and no other file is touched, as today. If a later file is stuck, no old file has returned yet, so the `still_new` branch is still accurate for it and gives the kept copy or an empty path. Files that have already stepped back have nothing under their own name, so they resolve to the same places. settle then returns false before finish runs, and a later call can try again.

In the loop I require the path to be a plain file before it steps back. An earlier attempt may already have removed a file that had no predecessor, and then there is nothing to rename. Each rename is followed by `sync_folder_of`, because the scheme depends on the staged name being on the disk before the kept copy moves. The function already does nothing when durable writes are off.

The rename, its fault hook and its error text now exist twice for the first file, so I am moving them into `step_back` and using it in all three places. The reason is read straight after the failing call, which keeps errno accurate without the separate `stuck` string. The `first_new` parameter of settle becomes a local, since the flag now has to go together with a message that `step_back` has written. The wording for the first file stays the same. In larger sets, a failure to step a later file back now reads "cannot put the old ... back", and the PutBack hook is asked about that file once for stepping back and once more when its kept copy returns.

Sets of one or two files never have a file stepped back by the new loop body. With two files, index 1 is also the last one, so `still_new` would need the same staged copy to be both present and absent. The game itself saves a pair, so its step order and messages are unaffected. The fix cannot repair a larger set that was already interrupted after an old middle file returned without a staged copy, because that state remains ambiguous.

A test should save three files over three old ones, make Replace fail for the third, and let PutBack fail for the first on its second call only. After that, settle_together with the hook cleared should return all three own paths with the old contents and leave no staged or kept names. A second case should have no old middle file and expect an empty path for it. A third should fail PutBack for the middle file and check that the reported paths still name a complete old set.

@@ -255,8 +255,11 @@
 // half done (the power went, or a step failed and could not be undone) is
 // finished one way or the other before it is read or saved again:
 //  - the first file still staged: nothing new is in place yet (or a failed
-//    save has turned round), so the old set goes back: kept files return
-//    to their own names and the staged ones go;
+//    save has turned round), so the old set goes back: new files already in
+//    place take their staged names again, then kept files return to their
+//    own names, and the staged ones go. The order matters: an old file that
+//    is back under its own name has no kept copy any more, and only its
+//    staged twin still tells it from a new file that never had an old one;
 //  - the first file in place but a later one still staged: every new file
 //    is whole on the disk, so the save is finished;
 //  - nothing staged: the save finished (or never began); kept files go,
@@ -285,12 +288,29 @@
   return Way::Done;
 }
 
+// Whether file i (not the first) of a set on its way back is a new one
+// already in place. The last file is staged last and replaced last, so
+// while it is staged, a file that is not has gone into place.
+bool still_new(const std::vector<SetFile>& f, std::size_t i) {
+  return i > 0 && is_file(f.back().temp) && !is_file(f[i].temp);
+}
+
+// Gives a new file already in place its staged name again, so that the old
+// one can return. On false *why says what failed and nothing has moved.
+bool step_back(const SetFile& s, std::string* why) {
+  if (faulted(FileStep::PutBack, s.path) || std::rename(s.path.c_str(), s.temp.c_str()) != 0) {
+    *why = "cannot put the old " + s.path + " back: " + reason();
+    return false;
+  }
+  sync_folder_of(s.path);
+  return true;
+}
+
 // Where each file of the set lies once it is finished the given way ("" for
 // a file the set does not have). `first_new`: the first file in place is a
 // new one even though the way is back (it could not be staged again).
 std::vector<std::string> sources(const std::vector<SetFile>& f, Way way, bool first_new) {
   std::vector<std::string> src(f.size());
-  const bool staged_all = !f.empty() && is_file(f.back().temp);
   for (std::size_t i = 0; i < f.size(); ++i) {
     const bool has = exists(f[i].path), kept = is_file(f[i].backup), staged = is_file(f[i].temp);
     const std::string old = has ? f[i].path : kept ? f[i].backup : "";
@@ -302,7 +322,7 @@
         src[i] = staged ? f[i].temp : has ? f[i].path : "";
         break;
       case Way::Back:
-        if (i == 0 ? first_new : !staged && staged_all)  // a new file already in place
+        if (i == 0 ? first_new : still_new(f, i))  // a new file already in place
           src[i] = kept ? f[i].backup : "";
         else
           src[i] = old;
@@ -344,21 +364,26 @@
   return true;
 }
 
-// Finishes a half-done set; `first_new` as for `sources`. On false `src`
-// still says where a whole set can be read.
-bool settle(const std::vector<SetFile>& f, std::vector<std::string>& src, std::string* why, bool first_new = false) {
+// Finishes a half-done set. On false `src` still says where a whole set can
+// be read.
+bool settle(const std::vector<SetFile>& f, std::vector<std::string>& src, std::string* why) {
   Way way = way_of(f);
+  bool first_new = false;  // as for `sources`
   if (way == Way::Forward) {
     for (const SetFile& s : f)
       if (is_file(s.temp) && size_of(s.temp) != s.bytes) way = Way::Back, first_new = true;
     // A staged file that is not whole: the first new file steps back to
     // its staged name, and the old set returns.
-    if (first_new && !faulted(FileStep::PutBack, f[0].path) && std::rename(f[0].path.c_str(), f[0].temp.c_str()) == 0)
-      first_new = false;
-  }
-  const std::string stuck = first_new ? reason() : "";  // before the look-ups below reset errno
+    if (first_new && step_back(f[0], why)) first_new = false;
+  }
+  // On the way back the other new files in place step back too, all of them
+  // before any old one returns: a return cut short can then be taken up
+  // again without an old file passing for a new one.
+  bool turned = !first_new;
+  for (std::size_t i = 1; turned && way == Way::Back && i < f.size(); ++i)
+    if (still_new(f, i) && is_file(f[i].path)) turned = step_back(f[i], why);
   src = sources(f, way, first_new);
-  if (first_new) return *why = "cannot put the old " + f[0].path + " back: " + stuck, false;
+  if (!turned) return false;
   if (!finish(f, src, way, why)) {
     src = sources(f, way_of(f), false);  // where the set lies now
     return false;
@@ -430,11 +455,9 @@
       sync_folder_of(s.path);
       continue;
     }
-    if (i > 0 && (faulted(FileStep::PutBack, f[0].path) || std::rename(f[0].path.c_str(), f[0].temp.c_str()) != 0)) {
+    if (i > 0 && !step_back(f[0], &w)) {
       // Left for the next Load or Save to finish.
-      const std::string stuck = reason();
-      return fail(what + "; and cannot put the old " + f[0].path + " back: " + stuck +
-                  (exists(f[0].backup) ? " (it is kept as " + f[0].backup + ")" : ""));
+      return fail(what + "; and " + w + (exists(f[0].backup) ? " (it is kept as " + f[0].backup + ")" : ""));
     }
     sync_folder_of(s.path);
     if (!settle(f, src, &w)) what += "; and " + w;
